The sanitized workbook reader tests look only at cells near the top left of a sheet. None of them names a cell at the sheet's limits or past them, or asks for a place outside the sheet, although that is where row and column arithmetic can overflow or land on the wrong cell.

Please cover the last row and column being read, cells named beyond them being refused with a reason, and lookups outside a sheet giving an empty cell. A bounded-content case that expects no error should also fail when no sheet comes back.

These tests run the workbook reader under AddressSanitizer and UBSan, so their value depends on the inputs they feed it. The places they ask for today are modest. The table of bounded contents looks at `cell(0, 0)`, and the test of the sound workbooks looks at `cell(2, 0)` and `cell(3, 1)`. No index there comes near a limit, so the arithmetic that turns a row and a column into a place gets little exercise.

That arithmetic matters. `WorkbookSheet` declares limits of 1048576 rows and 16384 columns, and keeps its cells in a hash keyed by row times `kMaxColumns` plus column. It also promises that a file naming a cell beyond the limits is damaged, and that `cell` gives an empty cell outside the sheet. Each promise can break without a crash: a parsed row may wrap to a small one, or a column past the last may produce the key of a cell in the next row.

I start with the positive side, because a refusal means little if the same markup is never accepted. The table gains three cases, each holding a single 7: at XFD1048576, at XFD1 and at A1048576. XFD is column 16384, since 24 times 676 plus 6 times 26 plus 4 is 16384. The expected zero-based place of the first case is therefore `kMaxRows - 1` and `kMaxColumns - 1`.

The table can only describe text in A1, so its struct needs a row and a column. I put them last, with defaults of zero, so the existing entries keep their spelling and their meaning. The alternative is a separate test for the far cells, but it would repeat the loop that writes the package, reads it and compares the error. Extending the table costs two fields.

The loop can then say more about a sheet that was read. Each case that expects a sheet holds exactly one cell, so the places directly below it and directly to its right must be empty, and `rowCount()` must be greater than the cell's row. For XFD1 the neighbour to the right is column index 16384 of row 0, which is already outside the sheet. A text that also turns up in either of those two places fails the check.

The same loop has a quiet hole. It compares the error text and then looks at the cell only inside `if (read)`. Suppose the sheet at XFD1048576 came back as `nullopt` with an empty error: the error comparison would hold, the block would be skipped and the case would pass. Comparing `read.has_value()` with `c.error.isEmpty()` closes this. With no error expected, a missing sheet gives false against true and the case fails; with an error expected, a returned sheet fails in the same way.

The refusals go into a test of their own. The table compares the whole Turkish message, and I do not know the exact wording for a cell beyond the sheet, so guessing it would be wrong. The contract of `read` is `nullopt` with a reason in the error, and that is what I check: no sheet and a non-empty error. If the wording changes later, this test stays valid.

The inputs are chosen by how they could go wrong. Row 1048577 and column XFE are one past each limit and catch an off-by-one comparison. Row 4294967297 is two to the 32nd plus one, so it becomes row 1 if it is kept in 32 bits. Row 18446744073709551617 does the same in 64 bits. The column MWLQKWW also has the number 4294967297, so a 32-bit sum would turn it into column A. A name of 64 letters Z exceeds any built-in integer type, whether the sum wraps or not.

Both kinds of test need a row with one cell at a named place, so I add a small helper, `cellAt`, that takes the column letters and the row number. It writes the row number on the row as well as in the cell's reference, so the two always agree. A mismatch between them would be a different kind of damage, and a refusal for that reason would prove nothing about the limits. The refusal test hands the markup to `test::writeSheetData`, while the table wraps it in quotes because its entries are Python expressions.

For lookups I use the sound workbooks, since they have real neighbours to hit by mistake. Row 1 with column 16384 computes to the key 32768, which is also the key of row 2 with column 0, where the test expects "123". Row 3 with column -16384 gives the same key from the other direction. The present checks never ask for such a place; the new ones require an empty cell at both.

The remaining lookups are plainer: a negative row, a negative column, row 4 of a sheet whose `rowCount()` is 4, row `kMaxRows`, and the largest and smallest `int` for both indices. The last two would overflow a product computed in `int`, which UBSan reports. They need `<limits>`. Each failure prints the row and the column, because the loop would otherwise not tell which lookup went wrong. The checks run for the .xls and the .xlsx alike, as the loop already does.

Nothing outside the tests has to change, because all of this follows from what the reader's interface already promises. The existing cases and their messages stay as they are. The two points most worth confirming in a run are the very large row numbers and the long column names: the interface calls such files damaged, and the parser probably treats them so, but only the run shows that it does this without a sanitizer report.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <limits>
 
 #include "../workbook_files.h"
 #include "masterdata/workbook_reader.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const QDir kWorkbooks(QStringLiteral(VEMOR_SOURCE_DIR "/tests/masterdata/workbooks"));
+
+// A row of one cell, a 7, that names its place: the column's letters and the row's number.
+QString cellAt(const QString& column, const QString& row) {
+  return QStringLiteral("<row r=\"%2\"><c r=\"%1%2\"><v>7</v></c></row>").arg(column, row);
+}
 
 TEST(SanitizedWorkbookReader, DamagedWorkbooksAreRefused) {
   const QDir damaged(kWorkbooks.filePath(QStringLiteral("damaged")));
@@ -50,7 +56,8 @@
   const struct {
     const char* what;
     QString sheet, strings, error;
-    QString text;  // of A1 when read
+    QString text;             // of the sheet's one cell when read
+    int row = 0, column = 0;  // where that cell is
   } cases[] = {
       {"a cell's longest text", rows(inlineText("'<t>' + '\\u015f' * 32767 + '</t>'")), {}, {}, QString(32767, u'ş')},
       {"rich runs past it", rows(inlineText("('<r><t>' + 'a' * 16384 + '</t></r>') * 2")), {}, tooLong},
@@ -63,6 +70,12 @@
       {"blanks in the shared strings", rows(oneCell), "'<sst>' + ' ' * (2 << 20) + '</sst>'", longRun.arg(strings)},
       {"62 elements deep", rows("'<row><c><v>7</v></c></row>' + '<x>' * 62 + '</x>' * 62"), {}, {}, QStringLiteral("7")},
       {"63 elements deep", rows("'<x>' * 63 + '</x>' * 63"), {}, structure.arg(sheet)},
+      {"the last cell of a sheet", rows("'" + cellAt("XFD", "1048576") + "'"), {}, {}, QStringLiteral("7"),
+       WorkbookSheet::kMaxRows - 1, WorkbookSheet::kMaxColumns - 1},
+      {"the last column of the first row", rows("'" + cellAt("XFD", "1") + "'"), {}, {}, QStringLiteral("7"),
+       0, WorkbookSheet::kMaxColumns - 1},
+      {"the last row of the first column", rows("'" + cellAt("A", "1048576") + "'"), {}, {}, QStringLiteral("7"),
+       WorkbookSheet::kMaxRows - 1, 0},
       {"a document type", "'<!DOCTYPE w [<!ENTITY e \"x\">]><worksheet/>'", {}, structure.arg(sheet)},
       {"bytes declared as UTF-16", "'<?xml version=\"1.0\" encoding=\"UTF-16\"?><worksheet/>'", {},
        structure.arg(sheet)},
@@ -82,13 +95,51 @@
     QString error;
     const auto read = WorkbookSheet::read(folder.filePath(QStringLiteral("k.xlsx")), &error);
     EXPECT_EQ(error.toStdString(), c.error.toStdString());
+    EXPECT_EQ(read.has_value(), c.error.isEmpty());
     if (read) {
-      EXPECT_EQ(read->cell(0, 0).asText().toStdString(), c.text.toStdString());
+      EXPECT_EQ(read->cell(c.row, c.column).asText().toStdString(), c.text.toStdString());
+      EXPECT_GT(read->rowCount(), c.row);
+      // The sheet's one cell is found in no place beside its own.
+      EXPECT_TRUE(read->cell(c.row + 1, c.column).isEmpty());
+      EXPECT_TRUE(read->cell(c.row, c.column + 1).isEmpty());
     }
   }
 }
 
+// A cell named past the last row or column is refused, also where its number would wrap around to
+// a place inside the sheet.
+TEST(SanitizedWorkbookReader, CellsBeyondTheSheetAreRefused) {
+  const struct {
+    const char* what;
+    QString column, row;
+  } cases[] = {
+      {"one row past the last", "A", "1048577"},
+      {"one column past the last", "XFE", "1"},
+      {"a row that is the first in 32 bits", "A", "4294967297"},
+      {"a row that is the first in 64 bits", "A", "18446744073709551617"},
+      {"a column that is the first in 32 bits", "MWLQKWW", "1"},
+      {"a column of 64 letters", QString(64, u'Z'), "1"},
+  };
+  QTemporaryDir folder;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(test::writeSheetData(folder.path(), QStringLiteral("k.xlsx"), cellAt(c.column, c.row))) << "python3";
+    QString error;
+    EXPECT_FALSE(WorkbookSheet::read(folder.filePath(QStringLiteral("k.xlsx")), &error));
+    EXPECT_FALSE(error.isEmpty());
+  }
+}
+
 TEST(SanitizedWorkbookReader, SoundWorkbooksAreRead) {
+  constexpr int kLeast = std::numeric_limits<int>::min(), kMost = std::numeric_limits<int>::max();
+  // Places outside the sheet; counted on through the rows, two of them would be the cell of "123".
+  const struct {
+    int row, column;
+  } outside[] = {
+      {-1, 0}, {0, -1}, {4, 0}, {WorkbookSheet::kMaxRows, 0},
+      {1, WorkbookSheet::kMaxColumns}, {3, -WorkbookSheet::kMaxColumns},
+      {kMost, kMost}, {kLeast, kLeast},
+  };
   for (const char* name : {"sound.xls", "sound.xlsx"}) {
     SCOPED_TRACE(name);
     QString error;
@@ -97,6 +148,8 @@
     EXPECT_EQ(sheet->rowCount(), 4);
     EXPECT_EQ(sheet->cell(2, 0).asText(), "123");
     EXPECT_EQ(sheet->cell(3, 1).asText(), "8-B");
+    for (const auto& at : outside)
+      EXPECT_TRUE(sheet->cell(at.row, at.column).isEmpty()) << "row " << at.row << ", column " << at.column;
   }
 }
 
